When a derived partner's stored pivot-row entry would underflow to +0.0, `pairMultipliers` is documented to leave that partner alone in both arrays and only report its stored variable in `splits`. Today it still overwrites the partner's `rowMultipliers` entry with whatever `multipliers` holds there, which is a value the contract calls of no use. Such a partner should keep the `rowMultipliers` entry the caller had, under the portable and the AVX-512 kernel alike. The order of `splits` and the results for all other variables must stay as they are. Otherwise an out-of-date number passes for a valid row multiplier.

The contract of `pairMultipliers` has three cases for a variable k. A variable that is no derived partner gets its own multiplier copied into `rowMultipliers`. A derived partner normally gets `partnerEntry` of the stored multiplier. A derived partner whose stored entry would underflow is meant to be left alone in both arrays, with k - 1 appended to `splits`. The third case is where the code departs from the contract.

In `pairMultipliersPortable` the `underflows` branch starts with `rowMultipliers[k] = own;` and only then pushes k - 1. Here `own` is `multipliers[k]`, and for a derived partner that entry is declared to be of no use, because the partner's constraint rows are out of date and follow the stored column. So the function copies a meaningless number into an array whose entries are otherwise valid multipliers for the objective and work rows.

The AVX-512 kernel has the same fault by inheritance. When its `underflow` mask is not 0, it hands the block from k to k + length to `pairMultipliersPortable` and goes on to the next one. Both kernels therefore run the same scalar branch in exactly this case. A test that compares one kernel with the other cannot expose the mistake, since both sides make it together.

A concrete input shows it. Take `roles` with variable 1 stored and variable 2 derived, `multipliers[1]` = -1e-200, `multipliers[2]` = 7.0, `piv` = 1e-200, and let the caller have 3.0 in `rowMultipliers[2]`. The product `-stored * piv` is 1e-400, which rounds to +0.0, so `underflows` is true. The present lines give `rowMultipliers[2]` = 7.0 and push 1. With the new lines `rowMultipliers[2]` is still 3.0, `multipliers[2]` is still 7.0, and 1 is pushed as before.

The sign matters when choosing such inputs. With `multipliers[1]` = +1e-200 and the same `piv`, the product is -0.0, `std::signbit` is true, and there is no underflow in the sense of the contract. The partner then takes `partnerEntry(stored)`, which is -1e-200, under the present and the new lines. The test for the underflow itself is right, and I leave it as it stands in both kernels.

Dropping the assignment from the scalar branch would already correct the results everywhere, because the vector kernel falls back to that branch. I still prefer to give the vector kernel its own handling. "Left alone" is exactly what a masked store expresses, and with separate handling a comparison between the kernels checks two implementations instead of one against itself. It also spares the other seven variables of a full block a second, scalar pass because of one rare partner.

In the vector loop I take the `underflow` lanes out of both masks. The store into `rowMultipliers` uses `present & ~underflow`, so those lanes are not written at all. The addition that forms the partner entry and the store of zeros into `multipliers` use `partner & ~underflow`, so an underflowing partner keeps its entry there too. When `underflow` is 0, both masks reduce to `present` and `partner`, which are the masks used today, so the common path stores the same values.

The split variables still have to be appended in increasing order. A small helper, `appendSplits`, walks the set bits of the mask from the lowest upwards with `std::countr_zero` and pushes the variable just before each lane. Lane 0 deserves a look, because its stored column belongs to the preceding block. With k = 9 and bit 0 set, the helper pushes 9 + 0 - 1 = 8, which is the stored variable of partner 9. In the example above the block starts at k = 1 and the partner sits in lane 1, so the helper pushes 1 + 1 - 1 = 1, as the scalar loop does.

Without the fallback, the only remaining call of `pairMultipliersPortable` is the one that passes 1 and `count`. The `begin` and `end` parameters then serve nobody, so I let the function take `count` and start its loop at 1. Entry 0 of both arrays remains untouched. The comments on both kernels also have to change: one describes the range [begin, end), and the other says that a block with an underflow goes one by one, which stops being true.

On the caller's side, `simplex_steps.cpp` passes its `multipliers`, `rowMultipliers` and `splits` straight in. It probably fills in both of the partner's entries itself after splitting the pair, because the number it receives today is of no use to it. That still has to be checked before merging: a caller that read `rowMultipliers[k]` for a split partner without setting it would now see its own earlier content instead of the stale copy. Neither value is a correct multiplier, so such a caller would already be wrong.

A test should fill `rowMultipliers` with a sentinel that differs from every multiplier and check that the sentinel survives at each underflowing partner, under every supported kernel. It should place the partner in the first lane of a later block, in the middle of a block, and in a final block shorter than eight. Two underflowing pairs in one block pin down the order of `splits`.

The same test should look at the neighbours within such a block, since they now stay on the vector path. For instance, a pair with a stored multiplier of 2.0 and `piv` = 0.5 next to the underflowing one must still give `rowMultipliers[k]` = -2.0 and `multipliers[k]` = 0.0. A stored zero of either sign must still give +0.0 in `rowMultipliers` and push nothing. Comparing bits instead of values keeps the sign of those zeros under test.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// Variables [begin, end) one by one; the tests are combined without branches, since whether a
-// multiplier is 0 follows no pattern and an underflow is rare.
+// Variables 1..count - 1 one by one; the tests are combined without branches, since whether a
+// multiplier is 0 follows no pattern and an underflow is rare. A partner whose stored entry would
+// underflow is only reported: its own multiplier is out of date, so it must not reach
+// rowMultipliers.
 void pairMultipliersPortable(double* multipliers, double* rowMultipliers, const char* roles,
-                             double piv, int begin, int end, std::vector<int>& splits) {
-  for (int k = begin; k < end; ++k) {
-    const double own = multipliers[k];
+                             double piv, int count, std::vector<int>& splits) {
+  for (int k = 1; k < count; ++k) {
     if (roles[k] != derivedColumn) {
-      rowMultipliers[k] = own;
+      rowMultipliers[k] = multipliers[k];
       continue;
     }
     const double stored = multipliers[k - 1];
     const double product = -stored * piv;
     const bool underflows = (stored != 0.0) & (product == 0.0) & !std::signbit(product);
     if (underflows) [[unlikely]] {
-      rowMultipliers[k] = own;
       splits.push_back(k - 1);
       continue;
     }
@@ -42,9 +42,18 @@
 
 #if defined(__x86_64__)
 
+// Appends to `splits` the stored variable of every partner whose lane is set in `underflow`, in
+// increasing order; lane 0 is variable `first`, and a partner's stored variable is the one just
+// before it (for lane 0, the last one of the block before).
+void appendSplits(unsigned underflow, int first, std::vector<int>& splits) {
+  for (unsigned left = underflow; left != 0; left &= left - 1) {
+    splits.push_back(first + std::countr_zero(left) - 1);
+  }
+}
+
 // Eight variables at a time: a derived partner's stored multiplier is the one just before it
-// (stored columns keep their multipliers, so it is the value the step found). A block with an
-// underflow goes one by one.
+// (stored columns keep their multipliers, so it is the value the step found). The lanes of
+// partners whose stored entry would underflow are masked out of both stores.
 __attribute__((target("avx512f"))) void pairMultipliersAvx512(double* multipliers,
                                                              double* rowMultipliers,
                                                              const char* roles, double piv,
@@ -88,14 +97,16 @@
         _mm512_mask_cmpeq_epi64_mask(_mm512_mask_cmp_pd_mask(partner, negatedStored, zero, _CMP_NEQ_UQ),
                                      _mm512_castpd_si512(product), _mm512_setzero_si512());
     if (underflow != 0) [[unlikely]] {
-      pairMultipliersPortable(multipliers, rowMultipliers, roles, piv, k, k + length, splits);
-      continue;
+      appendSplits(underflow, k, splits);
     }
+    // The lanes rowMultipliers takes, and among them the partners that stay derived.
+    const __mmask8 written = static_cast<__mmask8>(present & ~underflow);
+    const __mmask8 derived = static_cast<__mmask8>(partner & ~underflow);
     // partnerEntry(stored) = -stored + 0.0: exactly -stored for every stored but a zero (a NaN's
     // sign bit included, since the sum is its first operand), and +0.0 for both zeros.
-    _mm512_mask_storeu_pd(rowMultipliers + k, present,
-                          _mm512_mask_add_pd(own, partner, negatedStored, zero));
-    _mm512_mask_storeu_pd(multipliers + k, partner, zero);
+    _mm512_mask_storeu_pd(rowMultipliers + k, written,
+                          _mm512_mask_add_pd(own, derived, negatedStored, zero));
+    _mm512_mask_storeu_pd(multipliers + k, derived, zero);
   }
 }
 
@@ -114,7 +125,7 @@
     return;
   }
 #endif
-  pairMultipliersPortable(multipliers.data(), rowMultipliers.data(), roles.data(), piv, 1, count,
+  pairMultipliersPortable(multipliers.data(), rowMultipliers.data(), roles.data(), piv, count,
                           splits);
 }
 
